A multi-wire channel that has no member channels reports itself as available, and as scan-available too. Calling SetAvailable(false) on it does not help, because there is no member to take the value and the next answer is still true. An available channel is one that may be the end of an explicit path, and a bundle without a single wire cannot be that. Such a bundle should answer false to both questions, whatever was set on it before. Bundles with at least one member must keep their present answers, and the wire mode must stay as it is.

The problem sits in allMembers, the helper behind IsAvailable and IsScanAvailable. It runs std::all_of over the slots with a predicate that accepts a null slot outright and asks p only about a filled one. Skipping null slots is right for a bundle in which some wires are missing. When every slot is null, however, p is never asked, and std::all_of returns true because nothing has contradicted it. The comment above the helper even states this result, but stating it does not make it a sensible answer.

The Channel interface describes an available channel as one that may be an end of an explicit path. A default-constructed MetaChannel has eight null slots, so it has no wire at which a path could start or finish. Answering true there contradicts the meaning of the flag. A caller that relies on IsAvailable to accept or refuse an endpoint would probably let the empty bundle through and only run into trouble later, when no member turns up to route.

The setter makes the fault more obvious. SetAvailable passes its value to the filled slots through forEachMember and stores nothing in the bundle itself. On an empty bundle the call therefore has no effect, and IsAvailable returns true even straight after SetAvailable(false). Nobody can switch the flag off for such an object, short of giving it a member that is unavailable.

Take a bundle whose eight slots are all null. Under the present lines the std::all_of predicate returns true eight times through its !c half, so IsAvailable and IsScanAvailable both give true. With the new condition the count of filled slots is 0, the comparison countMembers(m) > 0 fails, and both give false. Now take a bundle with only H1 filled, where H1 is available. Today the answer is true. Afterwards the count is 1, std::all_of runs as before, and the answer is still true.

I want the rule in allMembers rather than in the two member functions. Both questions go through that helper with nothing but a different predicate, so one condition there fixes them together and they cannot drift apart. Writing the emptiness check separately in IsAvailable and IsScanAvailable would work today, but the helper would keep its misleading result for whoever calls it next.

Another way would be to keep an availability flag in MetaChannel and return it when there are no members. I reject that for two reasons. It would need a new data member in the class declaration, and it would break the principle stated at the top, that the answers are worked out from the members on each call. It would also allow SetAvailable(true) to make a bundle with no wires available, which is exactly the answer I consider wrong.

To recognise an empty bundle I need the number of filled slots, and GetWireMode already computes that number with std::count_if. I move that count into a helper, countMembers, and let both GetWireMode and allMembers use it. That way "no members" means the same thing in both places: a wire mode of 0 always goes together with not being available. The lambda in the count compares with nullptr explicitly instead of returning the pointer and leaving the conversion to std::count_if. The result is the same, so H1, L1, H2 and L2 still give 4.

The cost is a second pass over the slot array for a bundle with members. The array has a fixed length of eight, and the count only compares pointers without calling into any channel, so I don't see a reason to fold both passes into a hand-written loop. The count also comes first in the condition, which means that an empty bundle is answered without running std::all_of at all.

The in-use questions need no matching correction. IsInUseByOther goes through anyMember, which needs a filled slot that satisfies the predicate, so an empty bundle already answers false there, and that is reasonable for something with no wires. The asymmetry came only from the "all" side, where an empty range counts as success. I do want the opening comment to say this outright, because its present wording, that availability holds "only while no member lacks it", reads as if an empty bundle qualified.

The one difference that a caller can notice is the answer for a bundle without members. Code that creates an empty MetaChannel and asks for its availability before filling the slots would now get false. I think that is correct, since the answer is computed afresh and turns true once available members are in place, but any such use still has to be checked. MultiWireBuilder compares member arrays through compareDefinitionLists, which does not go through this helper.

A test should build a default MetaChannel and expect false from IsAvailable and IsScanAvailable, then call SetAvailable(true) and SetAvailable(false) in turn and expect false from IsAvailable after each. It should also expect a wire mode of 0 for that object. For the unchanged side, one available member should give true with the other slots null, and an available member next to an unavailable one should give false. Finally, putting an available member into a bundle that was empty should turn the next answer to true, which shows that nothing is remembered from the empty state.

@@ -1,8 +1,9 @@
 /*
  * Setters pass their value to every filled slot, and the questions are worked out from the members
  * on each call, so a member changed on its own shows in the next answer. In-use and source hold as
- * soon as one member has them, availability only while no member lacks it. The list comparison at
- * the end works on bare slot arrays and touches no channel state.
+ * soon as one member has them. Availability needs at least one member and holds only while no
+ * member lacks it, so a bundle without members is neither in use, nor a source, nor available.
+ * The list comparison at the end works on bare slot arrays and touches no channel state.
  */
 #include "switch/routing/MetaChannel.h"
 
@@ -22,9 +23,18 @@
     return std::any_of(m.begin(), m.end(), [&](Channel* c) { return c && p(*c); });
 }
 
-// True when no slot is filled, so a bundle without members counts as available.
+// The number of filled slots, wherever they lie; 0 for a bundle without members.
+std::int32_t countMembers(const std::array<Channel*, MetaChannel::memberCount>& m) {
+    return static_cast<std::int32_t>(
+        std::count_if(m.begin(), m.end(), [](Channel* c) { return c != nullptr; }));
+}
+
+// True when at least one slot is filled and p holds for every member. The count is needed because
+// std::all_of alone is also true when each slot is empty, and a bundle without members has no wire
+// that could have the asked property.
 template <typename P> bool allMembers(const std::array<Channel*, MetaChannel::memberCount>& m, P p) {
-    return std::all_of(m.begin(), m.end(), [&](Channel* c) { return !c || p(*c); });
+    return countMembers(m) > 0 &&
+           std::all_of(m.begin(), m.end(), [&](Channel* c) { return !c || p(*c); });
 }
 
 } // namespace
@@ -49,14 +59,19 @@
     return anyMember(members, [&](Channel& c) { return c.IsInUseByOther(ownerId); });
 }
 
+// The bundle keeps no flag of its own: without members the value is dropped, and IsAvailable stays
+// false even after SetAvailable(true).
 void MetaChannel::SetAvailable(bool available) {
     forEachMember(members, [&](Channel& c) { c.SetAvailable(available); });
 }
 
+// H1 available and L1 not gives false. A bundle without members gives false as well, since it has
+// no wire at which an explicit path could end.
 bool MetaChannel::IsAvailable() const {
     return allMembers(members, [](Channel& c) { return c.IsAvailable(); });
 }
 
+// Same rule as IsAvailable, including false for a bundle without members.
 bool MetaChannel::IsScanAvailable() const {
     return allMembers(members, [](Channel& c) { return c.IsScanAvailable(); });
 }
@@ -77,10 +92,10 @@
     return -1;
 }
 
-// The mode is the number of filled slots, wherever they lie: H1, L1, H2 and L2 give 4.
+// The mode is the number of filled slots, wherever they lie: H1, L1, H2 and L2 give 4. A bundle
+// with mode 0 is never available, because allMembers uses the same count.
 std::int32_t MetaChannel::GetWireMode() const {
-    return static_cast<std::int32_t>(
-        std::count_if(members.begin(), members.end(), [](Channel* c) { return c; }));
+    return countMembers(members);
 }
 
 // Slots past the end of the shorter list count as empty. {A, B, C} against {A, D, C} gives 2, and
